`writeText` is documented as making no string, because files of many numbers depend on it. Yet whenever its fast path does not produce the text, it builds a `std::string` with room for over 300 characters and copies it. `fixedText` and `plainFixedText` also return short texts that still own that large block, and `readBackFixed` allocates one only to read it and drop it.

`writeText` should write straight into the caller's buffer for every value, and `readBackFixed` should need no string. Texts with the usual few decimals should not hold oversized storage. The characters written and the numbers read back must stay the same.

The header promises that `writeText` puts the text of `U::toString(v)` into `out` and makes no string. The code keeps that promise only when `writeMagnitude` returns an end pointer. When it returns null, or when the magnitude is not below `kFastBelow`, control reaches `fixedText(v, kDecimalsOfText)`, which returns a `std::string` that is then copied to `out`. The output is right, but the stated reason for having the function does not hold on that path.

The cost comes from `plainFixedText`. It creates a string of `kLongestWholePart` plus `kept` characters, which is 326 for six decimals, fills it with zeros, lets `std::to_chars` write into it, and shrinks it with `resize`. In practice `resize` to a smaller length does not give storage back, so the returned string still owns the whole block. A caller that keeps the text "1.500000" keeps 8 useful characters and room for more than 300 others.

Both symptoms have one cause: outside the fast path of `writeText`, the only code that converts a double to fixed notation and drops the sign of a zero works on a `std::string`. Anyone who already has a buffer must go through a string first. `std::to_chars` itself needs only a character range, so the conversion can work on a range too, and the functions that return strings can be built on top of it.

I therefore want a helper, `writePlainFixed`, that takes the value, the number of decimals and a range, and returns the end of the text. It also takes over the work of `dropSignOfZero`. When the text starts with '-' and `readsAsZero` holds, it moves the remaining characters one place to the front with `std::copy`. The destination lies before the source range, so this overlapping copy is well defined. `readsAsZero` changes its parameter to `std::string_view`, since there is no string to hand it any more.

The special values need the same treatment, because `writeText` must still write "NaN" and the infinity sign. A second helper, `writeSpecial`, writes those words to a buffer and returns null for ordinary values. `fixedText` uses it with a tiny local array, and `writeText` uses it with `out`. This keeps the rules in one place. The sign test can be `v < 0.0`, which is false for NaN, so NaN never gets a '-'. For the values that `isNoValue` reports it agrees with the present `v > 0.0` test, because none of them is zero.

A smaller remedy would be to call `shrink_to_fit` in `plainFixedText`. It would release the surplus, but by a non-binding request, and it would add a second allocation for texts too long for the string's internal storage. It would also leave `writeText` building a string. Duplicating the `std::to_chars` call inside `writeText` would fix that function alone, but then the rule about the sign of zero, which `writeMagnitude` also applies, would exist three times and could drift apart.

For `plainFixedText` I choose a local array when `kept` is at most 32, and the present heap string beyond that. The callers I know of ask for few decimals: six in `U::toString`, and ten when `readBackRoundUp10` goes through `U::roundUp`. The number of decimals is a caller's argument with no upper bound, however, so a fixed array alone would be wrong. Above 32 decimals the text fills a larger share of its block anyway, so the remaining surplus matters less. A negative count still becomes 0 before the comparison.

Take 1e20, which I assume lies above `kFastBelow`. Today `writeText` reaches `fixedText`, which allocates 326 characters, receives "100000000000000000000.000000" from `std::to_chars`, shrinks the string to 28 characters and returns it to be copied. Afterwards `writeSpecial` returns null for 1e20, and `writePlainFixed` writes the same 28 characters directly to `out`. The result is the same pointer offset and the same bytes, with no string involved. Values for which `writeMagnitude` gives null, probably those too close to a rounding tie, take the same route.

Take -0.0000001 with six decimals in `plainFixedText`. Today the string first holds "-0.000000", and `dropSignOfZero` erases the first character, so the caller gets "0.000000". With the range version the local array first holds the same nine characters. The helper sees '-' and a text that reads as zero, shifts the other eight forward and returns an end that is one place earlier. The returned string is again "0.000000", but it is built from exactly those eight characters.

The limit passed to `std::to_chars` in `writeText` deserves care. I use `out + kLongestText`, and the header requires callers to provide that much room. The constant counts one sign, 309 digits, one point and six decimals, so the largest magnitude that still prints as digits fits. The caller in `CornerTexts.h` probably respects this already, but it is worth checking that its buffer is sized from the constant and not from typical coordinates.

`readBackFixed` has the same habit: it asks for a string, passes it to `readNumber` and discards it. Since `writeText` is specified to give the same six-decimal text, a local array of `kLongestText` characters and a `std::string_view` over the written part are enough. `readNumber` already takes a view, so nothing in its interface changes. I leave `readBackRoundUp10` alone, because `U::roundUp` returns a string by its public signature; it gains only from the tighter strings underneath.

Tests should first pin that nothing changes in the text. They should compare `writeText` with `U::toString` for 1e20, its negative, the largest double that is not a missing-value marker, NaN, both infinities, negative zero, -0.0000001 and the exact tie 0.0078125. `plainFixedText` needs a case at 32 decimals and one at 33, since the storage changes between them, and one with a negative count. A test that counts calls of `operator new` around `writeText` could then hold the function to its promise, and a generous bound on the capacity of a short `fixedText` result would cover the other half.

@@ -16,10 +16,31 @@
 // Room for the sign, the 309 digits before the point of the largest double, and the point.
 constexpr std::size_t kLongestWholePart = 320;
 
-bool readsAsZero(const std::string& text) { return text.find_first_not_of("-0.") == std::string::npos; }
+// Texts of up to so many decimals are made on the stack, so that the string returned is no larger than its text needs.
+constexpr int kDecimalsOnStack = 32;
 
-void dropSignOfZero(std::string& text) {
-  if (!text.empty() && text.front() == '-' && readsAsZero(text)) text.erase(0, 1);
+// "NaN", or "-" and the two bytes of the infinity sign.
+constexpr std::size_t kLongestSpecial = 3;
+
+bool readsAsZero(std::string_view text) { return text.find_first_not_of("-0.") == std::string_view::npos; }
+
+// Writes v in fixed notation to [out, last), which has room for it, and returns where it ends. What prints as zero has
+// no sign.
+char* writePlainFixed(double v, int decimals, char* out, char* last) {
+  char* const end = std::to_chars(out, last, v, std::chars_format::fixed, decimals).ptr;
+  const std::string_view text(out, static_cast<std::size_t>(end - out));
+  if (*out == '-' && readsAsZero(text)) return std::copy(out + 1, end, out);
+  return end;
+}
+
+// Writes NaN or an isNoValue() to `out`, which has room for kLongestSpecial characters, and returns where it ends. Null
+// for every other value.
+char* writeSpecial(double v, char* out) {
+  const bool notANumber = std::isnan(v);
+  if (!notANumber && !isNoValue(v)) return nullptr;
+  if (v < 0.0) *out++ = '-';
+  const std::string_view word = notANumber ? "NaN" : gbk::kInfinity;
+  return std::copy(word.begin(), word.end(), out);
 }
 
 }  // namespace
@@ -28,16 +49,20 @@
 
 std::string plainFixedText(double v, int decimals) {
   const int kept = decimals > 0 ? decimals : 0;
+  if (kept <= kDecimalsOnStack) {
+    char room[kLongestWholePart + kDecimalsOnStack];
+    char* const end = writePlainFixed(v, kept, room, room + sizeof room);
+    return std::string(room, end);
+  }
   std::string text(kLongestWholePart + static_cast<std::size_t>(kept), '\0');
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, kept).ptr;
+  char* const end = writePlainFixed(v, kept, text.data(), text.data() + text.size());
   text.resize(static_cast<std::size_t>(end - text.data()));
-  dropSignOfZero(text);
   return text;
 }
 
 std::string fixedText(double v, int decimals) {
-  if (std::isnan(v)) return "NaN";
-  if (isNoValue(v)) return std::string(v > 0.0 ? "" : "-") + gbk::kInfinity;
+  char special[kLongestSpecial];
+  if (char* end = writeSpecial(v, special)) return std::string(special, end);
   return plainFixedText(v, decimals);
 }
 
@@ -97,8 +122,9 @@
   if (magnitude < kFastBelow) {
     if (char* end = writeMagnitude(magnitude, v < 0.0, out)) return end;
   }
-  const std::string text = fixedText(v, kDecimalsOfText);
-  return std::copy(text.begin(), text.end(), out);
+  // What the fast way leaves goes straight to `out` as well: no string is made for it.
+  if (char* end = writeSpecial(v, out)) return end;
+  return writePlainFixed(v, kDecimalsOfText, out, out + kLongestText);
 }
 
 std::string generalText(double v) {
@@ -107,7 +133,11 @@
   return std::string(text, end);
 }
 
-double readBackFixed(double v) { return readNumber(fixedText(v, kDecimalsOfText)); }
+double readBackFixed(double v) {
+  char text[kLongestText];
+  const char* const end = writeText(v, text);
+  return readNumber(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
 
 double readBackRoundUp10(double v) { return readNumber(U::roundUp(10, v)); }
 
